The date-time tests choose a local zone by setting TZ, and nothing puts the previous setting back. Whatever runs later in the same process inherits the zone that the last test chose, so a result can depend on test order, on shuffling or on repeated runs. Each zone that these tests select should apply only to the code that needs it. Afterwards the earlier TZ setting should be in force again, including the case where TZ was not set at all. A test should confirm this. The existing checks must stay as they are.

The helper `useZone` calls `setenv("TZ", tz, 1)` and then `tzset()`, and it does nothing else. It doesn't record what TZ held before, and it has no counterpart that undoes the change. The environment and the C library's zone state belong to the whole process, so the effect outlives the test that asked for it. That is the cause of the problem: a setting needed for a few lines becomes permanent.

Both callers show the leak. The loop over the conversion cases ends on a row with `"UTC0"`, so that test leaves the process in UTC. `NowIsTheLocalWallClock` selects `kBerlin` and leaves that rule behind. Any later test that reads local time then runs in a zone it never chose. With gtest's shuffle or repeat options, the leftover zone also depends on which test happened to run last. Other test files are probably linked into the same binary, and they would be exposed too.

Unix time 0 makes the difference concrete. `dateTimeFromUnix(0)` is 25569.0 under `UTC0`, but 25569.0 plus 1/24, about 25569.0417, under `kBerlin`. Suppose a process starts in `UTC0` and calls `useZone(kBerlin)` for one check. Today the same call made after that check still gives about 25569.0417. Once the zone is tied to a scope, the call gives 25569.0 again as soon as the scope ends.

I considered adding a reset call at the end of each test, but it would be easy to forget, and an early return from a failed `ASSERT` or an exception would skip it. A gtest fixture with a `TearDown` would restore the zone per test, but the conversion loop changes the zone on every row, and a fixture would mean turning the plain `TEST` cases into `TEST_F`. A small class whose constructor selects the zone and whose destructor restores it fits both callers. So I replace `useZone` with `ScopedZone`, and each call site becomes a local object.

Two details matter when saving the old value. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the constructor copies the text into a `std::string` first. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is typically read as UTC. A separate `wasSet_` flag keeps the two apart, and the destructor calls `unsetenv` when there was nothing to restore. It finishes with `tzset()` in either case, so that the library picks up the restored setting.

Copying such an object would restore the same value twice, possibly at the wrong moment, so I delete copy construction and copy assignment. Nested objects are fine, because locals are destroyed in reverse order and each one puts back what it found. In the conversion loop the object lives for one iteration, so both `EXPECT_NEAR` lines still run in the row's zone. In `NowIsTheLocalWallClock` it lives until the end of the test, so every conversion there still happens under `kBerlin`. No expected value or tolerance changes.

The restoring behaviour deserves its own test, because a mistake in the destructor would otherwise go unnoticed. The test first selects `UTC0`, so its result doesn't depend on the machine. It then selects `kBerlin` in an inner block and expects 25569.0 plus 1/24 for unix time 0. After the block it expects 25569.0 and a TZ value of `UTC0`. Checking the converted value as well as the variable matters, since a missing `tzset()` might leave the two out of step.

The same test covers the unset case by calling `unsetenv` and `tzset`, opening and closing another `kBerlin` scope, and expecting `getenv("TZ")` to be null afterwards. I don't check a converted value there, because the system's default zone differs between machines. Removing the variable inside the test is safe, since the outer object still holds the setting from before the test and restores it at the end. The only new dependency is the `<string>` header, which I include directly because the helper now uses `std::string` itself.

@@ -9,16 +9,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Zone rules written out, so that no time zone database is needed.
-void useZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Selects a local zone through TZ while the object lives, then puts the previous setting back, so
+// that no other test runs in a leftover zone. The zone rules are written out, so that no time zone
+// database is needed.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_ = false; // an unset TZ is not the same as an empty one
+    std::string previous_;
+};
 
 // A POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday of March until
 // 03:00 on the last Sunday of October.
@@ -91,14 +115,30 @@
         {"UTC0", -2209161600 - 86400 + 21600, -1.25}, // 1899-12-29 06:00
     };
     for (const auto& c : cases) {
-        useZone(c.tz);
+        const ScopedZone zone(c.tz);
         EXPECT_NEAR(dateTimeFromUnix(c.unix), c.value, 1e-9) << c.tz << " " << c.unix;
         EXPECT_NEAR(dateTimeToUnix(c.value), c.unix, 1e-3) << c.tz << " " << c.value;
     }
 }
 
+// A zone chosen for one scope must not reach the code after it, whether TZ was set before or not.
+TEST(DateTime, ZoneChoiceEndsWithItsScope) {
+    const ScopedZone outer("UTC0");
+    {
+        const ScopedZone inner(kBerlin);
+        EXPECT_NEAR(dateTimeFromUnix(0), 25569.0 + 1.0 / 24, 1e-9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_NEAR(dateTimeFromUnix(0), 25569.0, 1e-9);
+
+    unsetenv("TZ");
+    tzset();
+    { const ScopedZone inner(kBerlin); }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 TEST(DateTime, NowIsTheLocalWallClock) {
-    useZone(kBerlin);
+    const ScopedZone zone(kBerlin);
     const double before = static_cast<double>(time(nullptr));
     const DateTime now = nowDateTime();
     // time() truncates to whole seconds, so the upper bound adds one.
